A program of the host can only be looked up by its window's class name or by its export's name, but the menus show the user captions such as "Títulos a Receber". Looking up that caption finds nothing. Let the lookup also accept the caption as the menu shows it, ignoring case, accents and extra blanks. The caption's leading words should be enough when they fit one program, and the menu may come first, as in "Contas a Pagar/Títulos". A text that fits several programs equally well should find none. Class names and exports must keep finding what they find today.

FindHostProgram goes once through HostPrograms and accepts an entry in two cases: the text equals p.Program without regard to case, or it equals p.Export exactly. If no entry passes, it returns nullptr. Both accepted texts are identifiers from the code. The text a user reads in the menu is never compared, so knowing the caption is of no use to somebody who has to name a program.

This matters because OrlexHost.cpp passes a name to FindHostProgram, and that name is probably one given when the host is started. A class name such as TF_Banco can be guessed from its caption, but many class names cannot. The entries already carry Menu and Caption next to Program, so the information is there and only the comparison is missing.

I want to keep the present loop as it is and consult captions only after it has found nothing. Any text that finds a program today then still finds the same one, because the function returns before captions are looked at. Adding a caption test to the loop's condition would be shorter, but an early entry's caption could then win over a later entry's class name. That order would also leave no room for noticing that two captions fit.

A caption cannot be compared as it is stored, because it holds the mnemonic mark. "&Bancos" is drawn as "Bancos", and in "C&obrança" the mark sits inside the word. A small helper, ShownText, drops a single "&" and turns "&&" into one "&", which is how Qt draws menu texts. It reads the bytes as UTF-8, since captions carry accents, whereas the existing comparison can use QLatin1String for plain ASCII identifiers.

I apply ShownText only to the table's texts and not to the text being looked up. The user types what is on the screen, where "&" is an ordinary character. Stripping it from the input would make a future caption with a literal "&" impossible to match as shown.

The comparison also has to be forgiving about accents, because people often leave them out on a command line. ComparisonText decomposes the text, drops the non-spacing marks, collapses blanks and folds case. "Títulos a Receber", "titulos a receber" and "TITULOS  A RECEBER" all become "titulos a receber". Decomposing also makes the composed and decomposed forms of the same accent equal, which a plain case-insensitive compare does not do.

Take "titulos a receber" as an example. Under the present code it equals no Program and no Export, so the result is nullptr. With the change the loop still finds nothing, and then the folded caption "titulos a receber" equals the folded input, which gives the entry with that caption. By contrast, "tf_banco" is settled by the loop in both cases and gives TF_Banco.

Some captions are long, so I also accept their leading words. The input followed by a blank must begin the caption, so "Títulos a" fits "Títulos a Receber" while "Títulos a Rec" does not. Accepting any prefix would let a single letter open a window as soon as one caption happened to start with it, and whole words make that kind of accident less likely.

Leading words bring ambiguity, and the plain "Títulos" shows it: it begins both "Títulos a Receber" and "Títulos a Pagar". Returning the first one in table order would open a window the user may not have meant, and the choice would silently depend on how the table is sorted. I return nullptr in that case, which callers already have to handle as "no such program". A whole caption is tried before leading words, so a short caption that also begins a longer one can still be found.

The menu in front of the caption resolves such cases. The comment on THostProgram promises that captions are distinct within their menu, so menu and whole caption together identify one entry. For "Contas a Pagar/Títulos" the folded input starts with "contas a pagar/", and the remaining "titulos" is compared with that menu's captions by the same rule. ComparisonText removes a blank on either side of "/", so "Contas a Pagar / Títulos" works equally well. The menu has to be written in full, which keeps the rule easy to explain.

I considered a separate function for caption lookup, but it would need a declaration in the header and a decision in each caller about which function to call. Extending the lookup that callers already use gives them the feature without any change. The price is that the parameter is still called nameOrExport and the header's comment speaks only of name and export, so I document the wider rule above the definition. It still has to be checked that the host goes on with the returned entry's Program and not with the text it was given.

Empty input must keep finding nothing. The loop already guards against it through the test of p.Export. In the caption step an empty text equals no caption, and the single blank used for the leading-words test cannot begin a caption that has been simplified. The same holds for a menu followed by "/" with nothing after it. This matters because HostScreensTest passes the objectName of a menu's first action, and that name may be empty for an action that is not a program.

The cost is small. Each caption lookup folds the texts of every entry, at most twice, and only after the identifier search has failed. It is probably done once per start of the host, so a prepared index of folded captions would add state for no benefit. The comment on HostPrograms should say that menu titles and captions now take part in the lookup, because rewording one changes what users can type.

Tests should pin that every entry of HostPrograms is still found by its Program, and that its caption without the mnemonic mark leads to the same pointer. They should also cover a caption without accents and in capitals, "Títulos" giving nullptr, and "Contas a Pagar/Títulos" giving the payable titles' entry. An empty text, a menu title followed by "/" alone and a word cut in the middle should all give nullptr.

@@ -1,6 +1,7 @@
 /*
  * Holds what the host needs around its session: the list of programs it can open, company queries,
- * the session parameters and the loading of the module's library. The queries and parameter writes
+ * the session parameters and the loading of the module's library. A program is found by its class
+ * name, by its export or by the caption its menu shows. The queries and parameter writes
  * run on the session handle passed in. TModuleLibrary keeps the library handle and its two
  * required entry points together, and its calls go in the order Load, Attach, Finish, Unload.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <dlfcn.h>
@@ -15,7 +17,8 @@
 namespace orlex::host {
 
 // Built once, on the first call, and never changed, so pointers to its entries stay valid while
-// the program runs.
+// the program runs. FindHostProgram also searches the menu titles and captions, so rewording one
+// changes the texts that find its program.
 const std::vector<THostProgram> &HostPrograms()
 {
     static const std::vector<THostProgram> programs = {
@@ -47,6 +50,100 @@
     return programs;
 }
 
+namespace {
+
+// How well a text given by the user fits a caption.
+enum class TCaptionMatch {
+    None,
+    LeadingWords, // the text is the caption's first word or words
+    Whole,        // the text is the whole caption
+};
+
+// A menu text as the user sees it: "&Bancos" shows as "Bancos", "C&obrança" as "Cobrança", and
+// "&&" as a single "&".
+QString ShownText(const char *menuText)
+{
+    const QString source = QString::fromUtf8(menuText);
+    QString shown;
+    for (int i = 0; i < source.size(); ++i) {
+        // The mark itself is skipped and the character after it is taken, whatever it is.
+        if (source.at(i) == QLatin1Char('&') && ++i == source.size())
+            break;
+        shown += source.at(i);
+    }
+    return shown;
+}
+
+// The form in which captions are compared: without accents, in one case, with single blanks and
+// with none around "/". "Títulos  a Receber" and "TITULOS A RECEBER" both give
+// "titulos a receber".
+QString ComparisonText(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its accent, a mark of its
+    // own that can be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    QString result = plain.simplified().toCaseFolded();
+    result.replace(QLatin1String(" /"), QLatin1String("/"));
+    result.replace(QLatin1String("/ "), QLatin1String("/"));
+    return result;
+}
+
+// Both texts come from ComparisonText. Only whole words count as leading words: "titulos a" fits
+// "titulos a receber", "titulos a rec" does not. An empty text fits nothing, as no caption begins
+// with a blank.
+TCaptionMatch MatchCaption(const QString &caption, const QString &wanted)
+{
+    if (caption == wanted)
+        return TCaptionMatch::Whole;
+    const QString words = wanted + QLatin1Char(' ');
+    return caption.startsWith(words) ? TCaptionMatch::LeadingWords : TCaptionMatch::None;
+}
+
+// Compares the text with the program's caption, and when it begins with the program's menu and a
+// "/", what follows them.
+TCaptionMatch MatchProgram(const THostProgram &program, const QString &wanted)
+{
+    const QString caption = ComparisonText(ShownText(program.Caption));
+    const TCaptionMatch match = MatchCaption(caption, wanted);
+    if (match != TCaptionMatch::None)
+        return match;
+    const QString menu = ComparisonText(ShownText(program.Menu)) + QLatin1Char('/');
+    if (!wanted.startsWith(menu))
+        return TCaptionMatch::None;
+    return MatchCaption(caption, wanted.mid(menu.size()));
+}
+
+// The one program whose caption the text gives. Whole captions go before leading words, so a
+// caption that also begins a longer one can still be found. A text that fits several programs
+// equally well finds none: "Títulos" begins both "Títulos a Receber" and "Títulos a Pagar", and
+// picking the first would open a window the user may not have meant.
+const THostProgram *FindByCaption(const QString &text)
+{
+    const QString wanted = ComparisonText(text);
+    for (const TCaptionMatch kind : {TCaptionMatch::Whole, TCaptionMatch::LeadingWords}) {
+        const THostProgram *found = nullptr;
+        int count = 0;
+        for (const THostProgram &p : HostPrograms()) {
+            if (MatchProgram(p, wanted) != kind)
+                continue;
+            found = &p;
+            ++count;
+        }
+        if (count > 0)
+            return count == 1 ? found : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Accepts the program's class name, its export, or its caption as the menu shows it. Case, accents
+// and extra blanks do not count in a caption, its leading words are enough when they fit one
+// program, and its menu may come first: "Contas a Pagar/Títulos".
 const THostProgram *FindHostProgram(const QString &nameOrExport)
 {
     // The program name matches in any case ("tf_banco" finds TF_Banco), but an export must match
@@ -56,7 +153,8 @@
         if (nameOrExport.compare(QLatin1String(p.Program), Qt::CaseInsensitive) == 0 ||
             (p.Export && nameOrExport == QLatin1String(p.Export)))
             return &p;
-    return nullptr;
+    // Captions come last, so none can hide a program's name or export.
+    return FindByCaption(nameOrExport);
 }
 
 namespace {
